The generated ledgers in balanceSheetTotalsAgree are meant to book amounts on leaf subjects alone, yet the chart they use still marks 504 as a leaf although it has the child 50401. Some ledgers therefore book on a parent, which real books refuse. The generated ledgers should draw from childless subjects only, and the test should fail clearly if a parent gets among them.

The loop in balanceSheetTotalsAgree collects every subject whose isLeaf is true, and the comment above it says that a parent such as 504 gets its figure through its children. That is not what happens. statutoryChart hands out the statutory subjects as first-level leaves, and isLeaf defaults to true in Subject. fullChart appends its user subjects and passes the vector straight to accounting::Chart, whose constructor only stores it. Nothing on that path clears the flag on 504 once 50401 names it as its parent.

With the present lines, s.isLeaf is true for both 504 and 50401, so both codes enter leaves and a draw can book directly on 504. The voucher rules refuse such an entry as notLeaf, and checkOpening refuses a parent as an opening row. The two totals can still agree, since movements are summed per subject code of any level and roll up to the top-level subject. That is why the mistake stays silent: the test passes over ledgers that the books would never hold, and its comment promises something else.

I correct the chart in fullChart and leave the draw loop as it is. The loop could skip any code that another subject names as its parent, but the chart would then still be wrong for the next test that reads isLeaf. Setting the flag for 504 by name would work today and break again as soon as someone adds a child under another subject. So fullChart gathers the parent codes after the last push_back and clears isLeaf on each subject whose code is among them. With the new lines, parents contains 504, its flag becomes false, and leaves keeps 50401 without 504. A childless subject such as 411 is no parent and keeps its flag. The payment account parent 103 probably arrives with the right flag already, and clearing it again does no harm.

Other cases that use this chart may book on 504 directly. They should read the same, because the report functions are documented to take sums per subject code of any level, so the leaf flag should have no part in the roll-up. The list to draw from does get shorter, so the seed 20261215 now leads to different ledgers than before. There are still 200 of them, they still repeat on each run, and the equality of the totals has to hold for any balanced ledger, so no expected figure depends on the exact draws.

The test should pin the property down before it generates anything. For each subject with a parentCode, that parent must be absent from leaves, and a failure names both the parent and the child. A general check alone would also pass if the chart lost its user child, so I state the concrete pair as well: 504 is not in leaves and 50401 is. Under the present chart, the general check fails as soon as it reaches 50401, if not earlier. I put these checks next to the collection of leaves, because that is where the assumption is used.

@@ -66,6 +66,14 @@
     subjects.push_back(userSubject("321", "", "CREDIT", "EQUITY", "其他权益科目"));
     // A cost subject without a statutory parent; the balance sheet puts it with the inventory.
     subjects.push_back(userSubject("411", "", "DEBIT", "COST", "加工成本"));
+    // The statutory subjects come as leaves, and naming 504 as the parent of 50401 does not change
+    // that. A subject with children takes no amounts of its own, so each parent loses the flag
+    // here, whichever subjects are added above.
+    QStringList parents;
+    for (const accounting::Subject& s : subjects)
+        if (!s.parentCode.isEmpty()) parents.append(s.parentCode);
+    for (accounting::Subject& s : subjects)
+        if (parents.contains(s.code)) s.isLeaf = false;
     return accounting::Chart(std::move(subjects));
 }
 
@@ -547,6 +555,17 @@
         QStringList leaves;
         for (const accounting::Subject& s : chart.subjects())
             if (s.isLeaf) leaves.append(s.code);
+        // The totals would agree with amounts on a parent too, so a wrong leaf flag in the chart
+        // would go unnoticed below. It is checked here against the parent codes.
+        for (const accounting::Subject& s : chart.subjects()) {
+            if (s.parentCode.isEmpty()) continue;
+            QVERIFY2(!leaves.contains(s.parentCode),
+                     qPrintable(s.parentCode + QStringLiteral(" is a leaf but the parent of ") + s.code));
+        }
+        // The pair by name, so that the check above cannot pass merely because the chart has lost
+        // its user child.
+        QVERIFY(!leaves.contains(QStringLiteral("504")));
+        QVERIFY(leaves.contains(QStringLiteral("50401")));
         // A fixed seed gives the same 200 ledgers on each run, so a failure can be repeated.
         QRandomGenerator random(20261215);
         for (int ledger = 0; ledger < 200; ++ledger) {
